The page-fit tests repeat themselves, which makes them harder to read and extend than they need be. Each fit case spells out a percentage, pages wide and pages tall, mostly as empty braces, and the test then copies them into a page setup. The limit on pages is written out twice, once as its own opposite, and both tests check the paper size by hand. State each of these once, and let the case table show what each setup asks for. Every present check must stay as strict, and the fit cases should check the paper's height as well as its width.

The fit test takes a `FitCase` with three separate optionals, `percent`, `wide` and `tall`. Its body creates a `PageSetup` and assigns them one by one to `percentScale`, `pagesWide` and `pagesTall`. The case struct is therefore a partial copy of `PageSetup` under shorter names, and the copying carries no meaning of its own.

The cost shows most in the case table. `FewerPagesDown` reads `300, 10, {}, {}, 8, 0.6, 0.99, false`, and `FewerPagesAcross` reads `12, 20000, {}, 3, {}, 0.6, 0.99, false`. To know whether the 8 or the 3 is a percentage, a width or a height, I have to count empty braces against the struct. Swapping two of these optionals by mistake would still compile.

The second repetition is the page limit. The test first expects `pagesAcross` and `pagesDown` to be at most `c.wide.value_or(1000)` and `c.tall.value_or(1000)`. For a scale below 1 it then lays the chart out a percent larger and expects the opposite, written as two greater-than comparisons joined by `||`. The reader has to apply De Morgan's law to see that it is the same condition negated, and a change to one form can easily miss the other.

The third repetition is the paper size. `SizeAndOrientationFromTheSetup` multiplies `pageWidth` and `pageHeight` by `fit.scale` and compares the products with the paper. The fit test makes the same comparison for the width of 842, but leaves the height out. Both rest on one rule, that the layout is made for paper 1/scale the size, so one function should state that rule.

For the case struct I let `FitCase` hold a `PageSetup` directly. Two small functions build the ones the table needs: `scaledTo(50)` for a percentage and `fittedTo({}, 8)` for pages wide and tall. Designated initialisers would also name the fields, and the headers already need C++20. However, some compilers warn about the omitted members that have no default initialiser, and I do not know how strict the build's warnings are. Plain functions avoid that question and keep the table short.

The `AsItIs` case passes `{}` for the whole setup, which gives `PageSetup` its own defaults: A4, landscape, no percentage and no pages to fit. That is what the present body produces when all three optionals are empty, because it starts from a default `PageSetup` and assigns empty values. `fittedTo` likewise starts from a default setup and leaves `percentScale` empty, so the setups that reach `GanttPageFit::compute` are equal to today's.

For the page limit I write `fitsPagesAsked`, which takes a layout and a setup. The fitted layout must satisfy it and the larger layout must not, so the test reads as the rule it checks: the chart fits at this scale and does not fit at one percent more. I keep 1000 as the limit where the setup asks for none. Skipping the comparison in that situation would look cleaner, but it would drop an upper bound that the `AsItIs` case is held to today.

A plain `bool` would lose something, though. The two `EXPECT_LE` calls print the page count when they fail, while `EXPECT_TRUE` on a `bool` prints only true or false. The function therefore returns a `::testing::AssertionResult` that carries both counts, whether it succeeds or fails. The larger layout gains from this too, since its present `EXPECT_TRUE` over an `||` prints no counts at all.

Take `FewerPagesAcross`, which asks for 3 pages wide and nothing for the height. Suppose the larger layout takes 4 pages across and 5 down. The present expression is `4 > 3 || 5 > 1000`, which is true, so `EXPECT_TRUE` passes. The new function evaluates `4 <= 3 && 5 <= 1000`, which is false, so `EXPECT_FALSE` passes. If the larger layout took 3 across, the present expression would be false and the new one true, so both forms would fail, and the new one would report the 3 and the 5.

For the paper I write `expectCoversPaper`, with the width and height as arguments and the same tolerance of 1e-6. Calling it from the fit test with 842 and 595 adds the missing height check. In the `HalfSize` case the scale is 0.5, so the layout's page should be 1684 by 1190 points, and painting it at half size gives 842 by 595. `GanttPageFit` promises this for any scale, since a scale of 50 % means paper twice as large, and the paper test already holds the height to it. The margin check stays in the fit test, because the paper test makes no claim about margins.

The larger setup still begins as a copy of the case's setup, with only `percentScale` replaced. `scaledTo` would be shorter there, and a percentage wins over the pages to fit anyway. Copying keeps the requested pages in the setup, however, so the test continues to pass both together as it does now. The early return also keeps its condition and merely reads the percentage from `c.setup`: cases with a percentage or an expected notice are not held to the page limit.

In the paper test I also name the parameter `c`, as the fit test already does, instead of calling `GetParam()` for each field. The comment about paper too narrow for the table belongs to the check on `fit.scale < 1`, so I put it directly above that line once the two size checks become one call.

Nothing outside the tests has to change, and the case names stay, so any filter that selects them by name still works. What needs care is the table: every row must keep its task count, span, scale bounds and notice flag, with only the three optionals folded into a setup. A failure inside `expectCoversPaper` reports that function's line rather than the caller's, but the test and case name still tell which paper or setup is wrong.

@@ -23,6 +23,12 @@
     return s;
 }
 
+// The layout is made for paper 1/scale the size: painted at the scale, it covers the paper.
+void expectCoversPaper(const GanttPageFit& fit, double width, double height) {
+    EXPECT_NEAR(fit.layout.options.pageWidth * fit.scale, width, 1e-6);
+    EXPECT_NEAR(fit.layout.options.pageHeight * fit.scale, height, 1e-6);
+}
+
 struct PaperCase {
     int paperSize;
     bool portrait;
@@ -35,18 +41,18 @@
 } // namespace
 
 TEST_P(Paper, SizeAndOrientationFromTheSetup) {
+    const auto& c = GetParam();
     PageSetup setup;
-    setup.paperSize = GetParam().paperSize;
-    setup.portrait = GetParam().portrait;
+    setup.paperSize = c.paperSize;
+    setup.portrait = c.portrait;
     double width = 0, height = 0;
     GanttPageFit::paperOf(setup, width, height);
-    EXPECT_EQ(width, GetParam().width);
-    EXPECT_EQ(height, GetParam().height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     const GanttPageFit fit = GanttPageFit::compute(scheduleOf(5, 10), {}, setup);
+    expectCoversPaper(fit, c.width, c.height);
     // Paper too narrow for the table at full size takes a smaller scale.
-    EXPECT_NEAR(fit.layout.options.pageWidth * fit.scale, GetParam().width, 1e-6);
-    EXPECT_NEAR(fit.layout.options.pageHeight * fit.scale, GetParam().height, 1e-6);
-    EXPECT_EQ(fit.scale < 1, GetParam().width < 500);
+    EXPECT_EQ(fit.scale < 1, c.width < 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Paper,
@@ -65,9 +71,7 @@
     const char* name;
     int tasks;
     int spanDays;
-    std::optional<int> percent;
-    std::optional<int> wide;
-    std::optional<int> tall;
+    PageSetup setup;
     double scaleLow; // the scale lies in [low, high]
     double scaleHigh;
     bool notice;
@@ -75,6 +79,29 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+PageSetup scaledTo(int percent) {
+    PageSetup setup;
+    setup.percentScale = percent;
+    return setup;
+}
+
+PageSetup fittedTo(std::optional<int> wide, std::optional<int> tall) {
+    PageSetup setup;
+    setup.pagesWide = wide;
+    setup.pagesTall = tall;
+    return setup;
+}
+
+// Whether the layout takes no more pages than the setup asks; 1000 where it asks for none.
+::testing::AssertionResult fitsPagesAsked(const GanttLayout& layout, const PageSetup& setup) {
+    const int across = GanttPageFit::pagesAcross(layout);
+    const int down = GanttPageFit::pagesDown(layout);
+    const bool fits =
+        across <= setup.pagesWide.value_or(1000) && down <= setup.pagesTall.value_or(1000);
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << across << " pages across, " << down << " down";
 }
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
@@ -85,39 +112,34 @@
 // asked, never below the smallest legible one, which is said.
 TEST_P(Fit, ScalesTheWholeChartToThePagesAsked) {
     const auto& c = GetParam();
-    PageSetup setup;
-    setup.percentScale = c.percent;
-    setup.pagesWide = c.wide;
-    setup.pagesTall = c.tall;
     const Schedule schedule = scheduleOf(c.tasks, c.spanDays);
-    const GanttPageFit fit = GanttPageFit::compute(schedule, {}, setup);
+    const GanttPageFit fit = GanttPageFit::compute(schedule, {}, c.setup);
     EXPECT_GE(fit.scale, c.scaleLow);
     EXPECT_LE(fit.scale, c.scaleHigh);
     EXPECT_EQ(!fit.notice.empty(), c.notice) << fit.notice;
-    // The layout is made for paper 1/scale the size, the margins as they are on the paper.
-    EXPECT_NEAR(fit.layout.options.pageWidth * fit.scale, 842, 1e-6);
+    // A4 landscape, the margins as they are on the paper.
+    expectCoversPaper(fit, 842, 595);
     EXPECT_NEAR(fit.layout.options.margin * fit.scale, 36, 1e-6);
-    if (c.percent || c.notice)
+    if (c.setup.percentScale || c.notice)
         return;
-    EXPECT_LE(GanttPageFit::pagesAcross(fit.layout), c.wide.value_or(1000));
-    EXPECT_LE(GanttPageFit::pagesDown(fit.layout), c.tall.value_or(1000));
+    EXPECT_TRUE(fitsPagesAsked(fit.layout, c.setup));
     if (fit.scale < 1) { // a percent larger would not fit
-        PageSetup larger = setup;
+        PageSetup larger = c.setup;
         larger.percentScale = static_cast<int>(std::lround(fit.scale * 100)) + 1;
         const GanttLayout bigger = GanttPageFit::compute(schedule, {}, larger).layout;
-        EXPECT_TRUE(GanttPageFit::pagesAcross(bigger) > c.wide.value_or(1000) ||
-                    GanttPageFit::pagesDown(bigger) > c.tall.value_or(1000));
+        EXPECT_FALSE(fitsPagesAsked(bigger, c.setup));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, Fit,
-    ::testing::Values(FitCase{"AsItIs", 40, 10, {}, {}, {}, 1, 1, false},
-                      FitCase{"HalfSize", 40, 10, 50, {}, {}, 0.5, 0.5, false},
-                      FitCase{"Larger", 40, 10, 120, {}, {}, 1.2, 1.2, false},
-                      FitCase{"AlreadyFits", 40, 10, {}, 1, 2, 1, 1, false},
-                      FitCase{"FewerPagesDown", 300, 10, {}, {}, 8, 0.6, 0.99, false},
-                      FitCase{"FewerPagesAcross", 12, 20000, {}, 3, {}, 0.6, 0.99, false},
-                      FitCase{"TooManyRowsForOnePage", 300, 10, {}, {}, 1, 0.6, 0.6, true},
-                      FitCase{"TooLongForOnePageAcross", 12, 20000, {}, 1, {}, 0.6, 0.6, true}),
+    ::testing::Values(FitCase{"AsItIs", 40, 10, {}, 1, 1, false},
+                      FitCase{"HalfSize", 40, 10, scaledTo(50), 0.5, 0.5, false},
+                      FitCase{"Larger", 40, 10, scaledTo(120), 1.2, 1.2, false},
+                      FitCase{"AlreadyFits", 40, 10, fittedTo(1, 2), 1, 1, false},
+                      FitCase{"FewerPagesDown", 300, 10, fittedTo({}, 8), 0.6, 0.99, false},
+                      FitCase{"FewerPagesAcross", 12, 20000, fittedTo(3, {}), 0.6, 0.99, false},
+                      FitCase{"TooManyRowsForOnePage", 300, 10, fittedTo({}, 1), 0.6, 0.6, true},
+                      FitCase{"TooLongForOnePageAcross", 12, 20000, fittedTo(1, {}), 0.6, 0.6,
+                              true}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
